The registry script tests leave parts of the script's contract unchecked. Refused scripts run in registering mode alone, though a half-read script is just as harmful when unregistering, where keys get deleted. The Delete flag is likewise checked while registering but not while unregistering. NoRemove is exercised through the program's own script, and percent replacement has no test of its own. Please cover refused scripts and Delete in both modes, NoRemove keys at two levels, keys kept because of a foreign subkey further down, and the replacement rules directly. Existing checks must stay.

The script runner has two modes, and the tests treat them unequally. The unreadable-script test hands each flawed row to runRegistryScript with ScriptMode::Register and compares the serialized store before and after. Unregistering is the mode that exists to delete things, so acting on half a script is at least as harmful there, and nothing pins that a refused script leaves the store alone in that mode.

The seeding of that test is also weaker than it looks. The store holds one key, HKCR\Before, and no row names it. Half of the rows name Key, which the store does not contain. If the runner acted on a script while still reading it, a deletion of Key would change nothing in this store, so comparing the text before and after could not reveal it. Seeding Key next to Before gives a premature deletion something to hit.

Take the row "HKCR { Key = s 'x' ", which lacks its closing brace. Today it runs in registering mode on a store holding Before, and the expected outcome is status::kScriptError with the text unchanged. With the new seeding the store holds Before and Key, both with the value 1. The row is refused when registering, where writing early would turn Key's value into x, and refused again when unregistering, where acting early would drop Key. Both runs are compared with the same snapshot.

For the second mode I run the script again on the same store within the same iteration, instead of wrapping the loop in another loop over the modes. A refused script leaves the store as it was, so the second run starts from the state the first one had. The existing assertions keep their form, and a failure still prints the script, with the line number telling the modes apart. The cost is that a store damaged by the first run fails the second comparison as well, which I can accept because the first failure comes first in the output.

Four more rows are worth having. One puts the unknown type d on a named value, since the present row tries it on a key's default value. One gives the type s but no value. The other two place the flaw after something that is valid by itself: a Delete of Key followed by a key with a wrong value type, and a complete HKCR block followed by the unknown root HKXX. The Delete row matters because it makes an early deletion possible even when registering. Each of them still has a single flaw, so the comment above the table stays true.

The Delete flag is documented as deleting its key in both modes. The flag test confirms that Gone is missing after registering and then unregisters the same script, but by then Gone no longer exists, so that run says nothing about Delete. Setting HKCR\Gone again with the value "back" before unregistering, and checking that it is gone afterwards, closes this. I keep it in the existing test because the script and the store are already there, right beside the ForceRemove check for the same mode.

NoRemove deserves a script of its own. The program's script uses it for one shared key at the top, so the flag on a nested key is untested. I use a Shared key marked NoRemove that holds a nested NoRemove key, Tools, with an ordinary key Viewer beneath it, plus an ordinary sibling called Own. Another program's key sits under Shared from the start. After unregistering, Shared should hold exactly Other and Tools, Tools should be empty, and the other program's value should be intact. I do not check what happens to a value set on a NoRemove key itself, because the case that matters here is which keys remain.

The rule for ordinary keys is that they go once their subkeys are processed, unless keys that the script does not name remain beneath them. The present test puts a hand-made subkey directly under Quillomar.EXE and looks for that subkey afterwards. Two consequences are missing. The first is that the retention is temporary: once the hand-made key is deleted, unregistering again should remove Quillomar.EXE. The second is depth: with Outer, Inner and Leaf, a foreign key under Inner has to keep both Inner and Outer, while Leaf still goes. Comparing the subkeys of Inner with the single name "Added by hand" covers both parts, since deleting Outer or Inner would take the foreign key with it.

The test with no other program shows that AppID is emptied, but not that the emptied state is a sound starting point. Saving the serialized text after the first registration and comparing it after unregistering and registering again confirms that the leftover key neither hinders the next registration nor changes its result. A text comparison is right here because the store writes its keys in a defined order.

Replacement can be tested directly, because expandScript is a declared function that returns whether it succeeded and fills an output string. Going through whole scripts would mix its rules with those of the parser. With A standing for one and B for two, "%A%%B%" should give "onetwo": the two percent signs in the middle close one name and open the next, and are not a doubled sign. Conversely, "%%A%%" should give "%A%", because each doubled sign stands for one and A is then plain text.

The failing cases are an unknown name, a name that is never closed, and a single percent sign at the very end, as in "100%". For these I check the false result and leave the output string alone, since the declaration promises nothing about its contents after a failure. I also leave out replacement values that contain percent signs themselves, because whether such a value is scanned again is not stated and a test should not settle it by accident.

All of this rests on documented behaviour, so I expect the program to pass without changes. No new include is needed, as std::map, std::string and std::vector are already used here. The opening comment does have to grow, because it speaks of the program's own script and of refused scripts, while the tests now also cover the replacements and the key flags in each mode.

@@ -1,4 +1,5 @@
-// The registry script: what the program's own script writes and removes, and scripts it refuses.
+// The registry script: how replacements are filled in, what the program's own script writes and
+// removes, what the key flags do in each mode, and scripts it refuses.
 #include <gtest/gtest.h>
 
 #include "app/registration.h"
@@ -10,6 +11,30 @@
 // Replaces %APPID% in the script with the program's AppID; a name between percent signs with no
 // entry here is an error.
 const std::map<std::string, std::string> kAppIdReplacement{{"APPID", std::string(kAppId)}};
+
+TEST(RegistryScript, ReplacementsAreFilledIn) {
+    const std::map<std::string, std::string> names{{"A", "one"}, {"B", "two"}};
+    const struct {
+        const char* script;
+        const char* expanded;
+    } rows[] = {
+        {"no percent sign", "no percent sign"},
+        {"<%A%> <%A%>", "<one> <one>"},
+        {"%A%%B%", "onetwo"},  // the middle signs close one name and open the next
+        {"100%%", "100%"},
+        {"%%A%%", "%A%"},      // doubled signs around a known name do not name it
+    };
+    for (const auto& row : rows) {
+        std::string out;
+        EXPECT_TRUE(expandScript(row.script, names, out)) << row.script;
+        EXPECT_EQ(out, row.expanded) << row.script;
+    }
+    // An unknown name, a name that is never closed, and a single sign at the very end.
+    for (const char* script : {"%C%", "%A", "100%"}) {
+        std::string out;
+        EXPECT_FALSE(expandScript(script, names, out)) << script;
+    }
+}
 
 TEST(RegistryScript, RegisteringWritesTheApplicationIdentity) {
     RegistryStore store;
@@ -42,14 +67,38 @@
     // Even with no other program the AppID key stays, only emptied.
     RegistryStore alone;
     ASSERT_EQ(runRegistryScript(kRegistryScript, kAppIdReplacement, ScriptMode::Register, alone), 0);
+    std::string registered = alone.serialize();
     ASSERT_EQ(runRegistryScript(kRegistryScript, kAppIdReplacement, ScriptMode::Unregister, alone), 0);
     EXPECT_TRUE(alone.hasKey("HKCR\\AppID"));
     EXPECT_TRUE(alone.subkeys("HKCR\\AppID").empty());
+    // Registering once more brings back just what unregistering took.
+    ASSERT_EQ(runRegistryScript(kRegistryScript, kAppIdReplacement, ScriptMode::Register, alone), 0);
+    EXPECT_EQ(alone.serialize(), registered);
     // Unregistering what is not there is no error and creates nothing.
     RegistryStore empty;
     ASSERT_EQ(runRegistryScript(kRegistryScript, kAppIdReplacement, ScriptMode::Unregister, empty), 0);
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(empty.hasKey("HKCR\\AppID"));
+}
+
+TEST(RegistryScript, NoRemoveKeysStayWhileTheirSubkeysGo) {
+    RegistryStore store;
+    store.setValue("HKCR\\Shared\\Other", "", "Another program");
+    const char* script =
+        "HKCR {\n"
+        "  NoRemove Shared {\n"
+        "    NoRemove Tools { Viewer = s 'own' }\n"
+        "    Own\n"
+        "  }\n"
+        "}\n";
+    ASSERT_EQ(runRegistryScript(script, {}, ScriptMode::Register, store), 0);
+    EXPECT_EQ(store.value("HKCR\\Shared\\Tools\\Viewer", ""), "own");
+    EXPECT_TRUE(store.hasKey("HKCR\\Shared\\Own"));
+    // The flag holds for the nested key as well; the keys without it are removed.
+    ASSERT_EQ(runRegistryScript(script, {}, ScriptMode::Unregister, store), 0);
+    EXPECT_EQ(store.subkeys("HKCR\\Shared"), (std::vector<std::string>{"Other", "Tools"}));
+    EXPECT_TRUE(store.subkeys("HKCR\\Shared\\Tools").empty());
+    EXPECT_EQ(store.value("HKCR\\Shared\\Other", ""), "Another program");
 }
 
 TEST(RegistryScript, KeyWithSubkeysTheScriptDoesNotNameIsKept) {
@@ -61,6 +110,18 @@
     ASSERT_EQ(runRegistryScript(kRegistryScript, kAppIdReplacement, ScriptMode::Unregister, store), 0);
     EXPECT_TRUE(store.hasKey("HKCR\\AppID\\Quillomar.EXE\\Added by hand"));
     EXPECT_FALSE(store.hasKey("HKCR\\AppID\\" + std::string(kAppId)));
+    // With the hand-made subkey gone, unregistering again removes the key it kept.
+    store.deleteKey("HKCR\\AppID\\Quillomar.EXE\\Added by hand");
+    ASSERT_EQ(runRegistryScript(kRegistryScript, kAppIdReplacement, ScriptMode::Unregister, store), 0);
+    EXPECT_FALSE(store.hasKey("HKCR\\AppID\\Quillomar.EXE"));
+
+    // Further down, a hand-made subkey keeps the keys above it but not the one beside it.
+    const char* script = "HKCR { Outer { Inner { Leaf } } }";
+    RegistryStore nested;
+    ASSERT_EQ(runRegistryScript(script, {}, ScriptMode::Register, nested), 0);
+    nested.createKey("HKCR\\Outer\\Inner\\Added by hand");
+    ASSERT_EQ(runRegistryScript(script, {}, ScriptMode::Unregister, nested), 0);
+    EXPECT_EQ(nested.subkeys("HKCR\\Outer\\Inner"), std::vector<std::string>{"Added by hand"});
 }
 
 TEST(RegistryScript, ForceRemoveAndDeleteFlags) {
@@ -84,8 +145,11 @@
     // Unlike the kept key in the test above, a ForceRemove key goes on unregistering even with a
     // subkey the script does not name.
     store.createKey("HKCR\\Fresh\\Child");
+    // Delete works in this mode too, on a key that has come back since.
+    store.setValue("HKCR\\Gone", "", "back");
     ASSERT_EQ(runRegistryScript(script, {}, ScriptMode::Unregister, store), 0);
     EXPECT_FALSE(store.hasKey("HKCR\\Fresh"));  // ForceRemove takes it whole
+    EXPECT_FALSE(store.hasKey("HKCR\\Gone"));
 }
 
 TEST(RegistryScript, UnreadableScriptsChangeNothing) {
@@ -97,6 +161,10 @@
         "HKCR { 'unterminated = s 'x' }",
         "HKCR { Key = s 'x' ",          // no closing brace
         "HKCR { Key = d '1' }",         // only string values exist
+        "HKCR { Key { val Name = d '1' } }",  // the same for a named value
+        "HKCR { Key = s }",             // a value type without its value
+        "HKCR { Delete Key Other = d '1' }",  // the flaw follows a valid Delete
+        "HKCR { Key = s 'x' } HKXX { Key }",  // the flaw follows a complete root
         "HKXX { Key }",                 // unknown root
         "HKCR { Key { val = s 'x' } }",
         "HKCR { NoRemove }",
@@ -105,11 +173,17 @@
     };
     for (const char* script : rows) {
         RegistryStore store;
-        // A key set beforehand shows the store is left exactly as it was when a script is refused,
-        // so nothing is written before the whole script is read.
+        // Keys set beforehand show the store is left exactly as it was when a script is refused,
+        // so nothing is written or deleted before the whole script is read. Most rows name Key,
+        // which acting too early would overwrite or delete.
         store.setValue("HKCR\\Before", "", "1");
+        store.setValue("HKCR\\Key", "", "1");
         std::string before = store.serialize();
         EXPECT_EQ(runRegistryScript(script, kAppIdReplacement, ScriptMode::Register, store), status::kScriptError)
+            << script;
+        EXPECT_EQ(store.serialize(), before) << script;
+        // Unregistering refuses the same scripts.
+        EXPECT_EQ(runRegistryScript(script, kAppIdReplacement, ScriptMode::Unregister, store), status::kScriptError)
             << script;
         EXPECT_EQ(store.serialize(), before) << script;
     }
